Field ranges do not work on date fields. DeclareRanges accepts such a field, but its dates are then measured as if they were the number zero: a minimum in 2024 refuses all of them, a maximum lets all of them through, and the refusal prints the bounds as plain numbers. A date field should take its bounds as the day numbers DateTimeToDays gives, judge values by date and state the bounds as dates. A bound without a time should cover its whole day. Declaring a bound that is not a date should be an error. Ranges of other fields must stay as they are.

RangeRefusal turns whatever value it receives into a double and compares that double with Minimum and Maximum. Text goes through ParseNumber, and everything else goes through value.toDouble(). A QVariant holding a QDateTime has no conversion to double, so toDouble() returns 0 without complaint. On a date field, therefore, every date that arrives as a date-time is measured as zero.

What follows depends only on which bounds are set. Take a date field with AtLeast(45292) and AtMost(45657), the day numbers of 01/01/2024 and 31/12/2024 counted from 1899-12-30. The value 15/06/2024 becomes 0, 0 is not at least 45292, and a perfectly good date is refused. With only AtMost(45657), the value 02/01/2025 also becomes 0, which is below the maximum, so a date that is too late is accepted.

The message is no better. BoundText formats the bound as a number, with two decimals for a date field that has no display format, so in a Brazilian locale the user reads that the field accepts values "de 45.292,00 a 45.657,00". Nobody typing a due date can act on that. DeclareRanges raises no objection to any of this, because it checks the kind of the field and the side of each bound but not the type.

One way out is to refuse date fields in DeclareRanges. That would be honest, but it gives up something the structures nearly support already. Bound holds a double, and DateTimeToDays and DaysToDateTime convert between a date-time and exactly such a number. Taking the bound as a day number needs no change to Bound, FieldRange or the functions that build them, so a caller writes AtLeast(DateTimeToDays(...)) and the existing declarations keep compiling.

Given that, the smallest step would be to convert the value with DateTimeToDays and reuse Within. I decide against it. Within rounds the value to 15 significant digits but leaves the bound unrounded. A bound at 08:00 has a fraction of one third of a day, so the rounded value can land just under the very bound it equals and be refused. Changing the rounding in Within would touch numeric fields, which have to give the same results as now.

So I compare date-times instead. CompareDates looks at the two dates first, and at the times only when the dates are equal. It works on date() and time() separately, so it does not depend on both sides carrying the same time specification. WithinDate then applies side and inclusive to the resulting order, in the same way as Within does with numbers.

The whole-day rule comes from the wording. DateTimeText leaves the time out at midnight, so AtMost(45657) is stated as "até 31/12/2024". A user who enters 31/12/2024 14:30 is inside that limit as written, yet a strict comparison would refuse it. CompareDates therefore treats a bound at midnight as equal to any time on that day. The same rule makes Above(45657) start on 01/01/2025, which is what "posteriores a 31/12/2024" says. AtLeast and Below give the same answers with or without the rule.

The price is that a bound cannot mean midnight as an exact instant. I accept this, because the message could not express such a limit anyway. A bound that carries a time, for instance 31/12/2024 12:00, is compared by its time, and its text includes the time as well. That comparison relies on DaysToDateTime giving back the time that DateTimeToDays was handed. The header describes the two as inverses, but I still want a test on a bound such as 08:00, whose fraction has no exact double.

The value can come in more than one form, so DateOf decides by the type inside the QVariant. A date-time or a date is used directly, text is read by ParseDateTime, and a number is taken as a day number, in line with the bounds. Field assignment probably coerces the value before the range is checked, but RangeRefusal is public and should not depend on that. Something that cannot be read as a date yields an invalid QDateTime and an empty refusal. This mirrors how text that is not a number is already left to the other checks.

For the message, BoundText returns DateTimeText of the bound when the field is a date field, and it ignores DisplayFormat there. A format such as "mm/yyyy" would drop the day and so state a limit other than the real one. For numbers the function already holds that a bound must not be rounded by its format, and this is the same principle.

The words around the bounds change for dates only. "maiores que" and "menores que" read badly with a date, so they become "posteriores a" and "anteriores a", and the noun becomes "datas" instead of "valores". The phrases "de %1 a %2", "a partir de %1" and "até %1" suit both. In the final sentence the noun moves into its own placeholder, and with "valores" filled in the numeric message comes out character for character as before. A field's own RangeText still wins over the built message.

With the 2024 range from above, 15/06/2024 now falls between the two dates and the result is empty. The value 02/01/2025 is after the maximum, and for a field labelled Vencimento the refusal reads "O campo Vencimento aceita datas de 01/01/2024 a 31/12/2024." With only the maximum declared, the same value is refused with "aceita datas até 31/12/2024."

DeclareRanges also needs one more check. An infinite or NaN number, or one that DaysToDateTime cannot turn into a valid date, would leave WithinDate comparing against an invalid date, where the outcome means nothing. IsDateBound detects this, and DeclareRanges throws a DatabaseError naming the field, in the same style as its complaint about swapped bounds. The check sits before the assignments, so a refused entry leaves that field's earlier range alone. It applies to date fields only, and an unset bound passes.

Tests should pin the accepted and refused dates on both sides of a 2024 range, 31/12/2024 14:30 against AtMost and Above of that day, and a bound with a time at exactly its own value. They should also check the message for two inclusive bounds and for an exclusive one, the same dates given as text, text that is no date, a null, and a NaN bound being rejected at declaration. A numeric field with Above(0) and AtMost(100) belongs beside them, to show that its refusal still says "valores maiores que" and keeps its decimals.

@@ -2,7 +2,8 @@
  * Gives a dataset column its typed access, range check and text forms. The typed accessors convert
  * on the way and end in getValue and setValue, which hand over to the dataset's private part, so a
  * field holds settings but no record value. DeclareRanges puts bounds on the fields, and
- * RangeRefusal later measures a value against them. Editing text and display text are built on
+ * RangeRefusal later measures a value against them: as numbers, or on a date field as dates, the
+ * bounds being day numbers (DateTimeToDays). Editing text and display text are built on
  * separate paths, and an OnGetText handler takes precedence in both.
  */
 #include "platform/db/Field.h"
@@ -37,9 +38,14 @@
 }
 
 // A bound as the user reads numbers: the decimals the field is shown with (two without a
-// display format, none for an integer field), more when the bound has them.
+// display format, none for an integer field), more when the bound has them. The bound of a date
+// field is written as a date.
 QString BoundText(const Field& field, double value)
 {
+    // Always the full date: a display format such as "mm/yyyy" would leave out the day and state
+    // a limit that is not the real one.
+    if (field.DataType() == FieldType::DateTime)
+        return DateTimeText(DaysToDateTime(value));
     int decimals = !field.DisplayFormat.isEmpty()           ? FormatDecimals(field.DisplayFormat)
                    : field.DataType() == FieldType::Integer ? 0
                                                             : 2;
@@ -64,6 +70,53 @@
     if (bound.side == Bound::Side::Lower)
         return bound.inclusive ? v >= bound.value : v > bound.value;
     return bound.inclusive ? v <= bound.value : v < bound.value;
+}
+
+// A value given to a date field, as a date-time; invalid when it is not one. Text is read as the
+// user types it, and a number is a day number, as the bounds are.
+QDateTime DateOf(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+        return value.toDateTime();
+    case QMetaType::QString:
+        return ParseDateTime(value.toString());
+    default: {
+        bool ok = false;
+        const double days = value.toDouble(&ok);
+        return ok && std::isfinite(days) ? DaysToDateTime(days) : QDateTime();
+    }
+    }
+}
+
+// Negative when the value comes before the limit, 0 when it meets it, positive when it comes after.
+// A limit at midnight stands for its whole day, because it is written without a time: "até
+// 31/12/2024" takes in 31/12/2024 14:30, and "posteriores a 31/12/2024" starts on the next day.
+int CompareDates(const QDateTime& value, const QDateTime& limit)
+{
+    if (value.date() != limit.date())
+        return value.date() < limit.date() ? -1 : 1;
+    if (limit.time() == QTime(0, 0) || value.time() == limit.time())
+        return 0;
+    return value.time() < limit.time() ? -1 : 1;
+}
+
+// Within for a date field, whose bounds are day numbers.
+bool WithinDate(const QDateTime& value, const Bound& bound)
+{
+    if (!bound.IsSet())
+        return true;
+    const int order = CompareDates(value, DaysToDateTime(bound.value));
+    if (bound.side == Bound::Side::Lower)
+        return bound.inclusive ? order >= 0 : order > 0;
+    return bound.inclusive ? order <= 0 : order < 0;
+}
+
+// Whether a bound can stand on a date field: unset, or the day number of a valid date.
+bool IsDateBound(const Bound& bound)
+{
+    return !bound.IsSet() || (std::isfinite(bound.value) && DaysToDateTime(bound.value).isValid());
 }
 
 } // namespace
@@ -84,6 +137,10 @@
             (r.maximum.IsSet() && r.maximum.side != Bound::Side::Upper))
             throw platform::DatabaseError(
                 QStringLiteral("A faixa do campo '%1' tem os limites trocados.").arg(r.field));
+        // The bounds of a date field are day numbers: AtLeast(DateTimeToDays(...)).
+        if (f->DataType() == FieldType::DateTime && !(IsDateBound(r.minimum) && IsDateBound(r.maximum)))
+            throw platform::DatabaseError(
+                QStringLiteral("A faixa do campo '%1' tem um limite que não é uma data.").arg(r.field));
         f->Minimum = r.minimum;
         f->Maximum = r.maximum;
         f->RangeText = r.text;
@@ -95,16 +152,26 @@
     // An empty result means accepted; a null value passes here whatever the bounds.
     if (!HasRange() || IsNullValue(value))
         return {};
-    double number = 0;
-    const int id = value.metaType().id();
-    if (id == QMetaType::QString) {
-        // A column read as text: what is not a number is left to the other checks.
-        if (!ParseNumber(value.toString(), number))
+    const bool date = m_type == FieldType::DateTime;
+    bool within = false;
+    if (date) {
+        // What is not a date is left to the other checks.
+        const QDateTime when = DateOf(value);
+        if (!when.isValid())
             return {};
+        within = WithinDate(when, Minimum) && WithinDate(when, Maximum);
     } else {
-        number = value.toDouble();
-    }
-    if (Within(number, Minimum) && Within(number, Maximum))
+        double number = 0;
+        if (value.metaType().id() == QMetaType::QString) {
+            // A column read as text: what is not a number is left to the other checks.
+            if (!ParseNumber(value.toString(), number))
+                return {};
+        } else {
+            number = value.toDouble();
+        }
+        within = Within(number, Minimum) && Within(number, Maximum);
+    }
+    if (within)
         return {};
     // The field's own text is returned as it stands, without bounds or label filled in.
     if (!RangeText.isEmpty())
@@ -118,16 +185,18 @@
     if (Minimum.IsSet() && Maximum.IsSet() && Minimum.inclusive && Maximum.inclusive) {
         accepted = QStringLiteral("de %1 a %2").arg(min, max);
     } else {
+        // Dates are later or earlier, not greater or less.
+        const QString above = date ? QStringLiteral("posteriores a %1") : QStringLiteral("maiores que %1");
+        const QString below = date ? QStringLiteral("anteriores a %1") : QStringLiteral("menores que %1");
         QStringList parts;
         if (Minimum.IsSet())
-            parts << (Minimum.inclusive ? QStringLiteral("a partir de %1") : QStringLiteral("maiores que %1"))
-                         .arg(min);
+            parts << (Minimum.inclusive ? QStringLiteral("a partir de %1") : above).arg(min);
         if (Maximum.IsSet())
-            parts
-                << (Maximum.inclusive ? QStringLiteral("até %1") : QStringLiteral("menores que %1")).arg(max);
+            parts << (Maximum.inclusive ? QStringLiteral("até %1") : below).arg(max);
         accepted = parts.join(QStringLiteral(" e "));
     }
-    return QStringLiteral("O campo %1 aceita valores %2.").arg(DisplayLabel, accepted);
+    const QString noun = date ? QStringLiteral("datas") : QStringLiteral("valores");
+    return QStringLiteral("O campo %1 aceita %2 %3.").arg(DisplayLabel, noun, accepted);
 }
 
 // The label starts as the field name, so refusal messages can name the field before a label is
